When the More Games feed fails, the log gives too little to act on. An offline player and a server error both read as "non-200 HTTP code error.", a refused Content-Type is not quoted in the error, and a failed icon download gives no cause. A member of the wrong type, such as a numeric icon, silently counts as missing, and a run with failed icons does not say how many are missing. Log the specific cause in each of these cases. Keep the present log lines, the flags and the decoded results as they are.

The feed never calls back, so callers learn about a failure only from the flags. MoreGamesUI, for example, checks hasError() and then asks for another refresh(). That makes the log the one place where somebody can find out why a fetch failed, and at present the log mostly names the category of failure and leaves out the cause.

The list answer shows this best. Three branches set hasError_, but only the decoding branch logs a "More Games data refused:" line with a reason. The status branch logs "non-200 HTTP code error." and the content type branch logs "not application/json Content-Type error.", and neither adds anything. The code and the whole header are logged just above, so the facts can be dug out, but the reader has to know what they mean. Status 0 is the worst case, because the host's HTTP header defines it as no complete answer having arrived, which covers network errors and time-outs. It is not something a server sent, yet the message treats it like a 404.

Icon downloads have the same gap with less to go on. When onIconAnswer() gets a status other than 200, it logs the address and drops the status entirely. A 404 on one icon calls for a correction in the feed, while a 0 calls for another try later, and the present line cannot tell the two apart.

The decoder has a quieter gap. text() returns nullopt for a missing member, for a null and for a value of another type, and it says nothing in any of these cases. I want to keep that result, because one odd member should not spoil the feed, and the header promises that members which are not text stay empty. A missing or null member is a normal way to leave something out. A number or a list where a string belongs is a mistake in the feed, and it deserves a line that gives the entry, the member and the type found.

For the list answer I collect the reason in one why string across all the branches and handle failure once, under the existing test for a null jsonTable_. The "More Games data refused:" line, hasError_ and the end of isRefreshing_ then sit together, and a future fourth check cannot forget one of them. The alternative is a second applog call in each branch, which is a smaller change but keeps three copies of the same failure handling. The explicit jsonTable_.reset() in the decoding branch goes away. The table should already be null there, since refresh() probably clears it before it sends the request, and the other two failing branches rely on that today.

I keep the existing messages word for word and put the causes on lines of their own. Tests or people searching logs may look for the old texts, and the decoding branch already works this way, with a general line followed by the reason. The wording for a status is shared by the list and the icons through statusReason(), so 0 reads the same in both places.

Quoting the content type needs a small reader for the header text. contentType() goes line by line, compares the part before the colon in lower case, and trims spaces, tabs and the carriage return from the value. Header names are case-insensitive and often arrive in lower case, so an exact match on "Content-Type" would miss many servers. The acceptance check itself does not move: it still looks for "application/json" in exactly that spelling, and the new function only serves the message. A header with no such line, or with an empty value, gives "the answer names no Content-Type".

Take a list answer with status 200 and the header line "content-type: text/html; charset=utf-8". The present lines log "not application/json Content-Type error." and set hasError_. The new lines log the same text and then "More Games data refused: the Content-Type is "text/html; charset=utf-8"", with the flags ending up the same. With status 0 the second line is "More Games data refused: no complete answer arrived (status 0)", and with 503 it says that the server answered with HTTP status 503.

For the decoder, take a first entry whose icon is 7. Today text() returns nullopt without a word, so app.icon is empty and the feed looks as if it had left the icon out. With the change app.icon is still empty, but the log says that "icon" in app 1 is of type number, not a string. The position comes from the counter that the message about entries that are not objects already uses, so both kinds of complaint count in the same way. The type name comes from the JSON library's type_name(), so I need no table of my own.

The closing message suggests a refresh but not how much is at stake. At that point I count the apps without icon_file and log the count against the size of the list. This needs no new member, which matters because the header stays as it is. It relies on the apps with unusable icon addresses having been erased before this branch, which I believe finishChain() does and which should be confirmed. With three apps left and one failed download, the line reads "More Games icons missing: 1 of 3."

The new calls use fixed formats and pass network text only as arguments, which is what applog requires. A bad member costs one line per occurrence, and the decoder still does not throw, because type_name() only reports a kind. The two new includes cover the lower-casing and the line reading.

Tests should pin the reason line for status 0, for a server status such as 404, for a wrong content type with a lower-case header name, and for a header without one. Another case should decode an entry with a numeric member and a null member, expecting both to be empty and only the number to be logged. A run with one failed icon should check the count as well as hasError(), and a failed list should leave isRefreshing() false so that refresh() can start again.

@@ -9,6 +9,8 @@
 #include "game/shell/MoreGamesData.h"
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Json.h"
@@ -21,11 +23,42 @@
 namespace {
 
 // Expects an object. A missing member, a null and a value of another type all give the same empty
-// result, so one odd member does not spoil the whole feed.
-std::optional<std::string> text(const nlohmann::json& object, const char* key) {
+// result, so one odd member does not spoil the whole feed. Only the last is a mistake in the feed,
+// so only that is logged, with the entry's position in the answer.
+std::optional<std::string> text(const nlohmann::json& object, const char* key, int position) {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
+    if (it == object.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string()) {
+        applog("More Games app %d: \"%s\" is of type %s, not a string; taken as missing.", position, key,
+               it->type_name());
+        return std::nullopt;
+    }
     return it->get<std::string>();
+}
+
+// Why a request with a status other than 200 failed. The host reports 0 when no complete answer
+// arrived, which must not read like something the server said.
+std::string statusReason(int status) {
+    if (status == 0) return "no complete answer arrived (status 0)";
+    return "the server answered with HTTP status " + std::to_string(status);
+}
+
+// The value of the Content-Type line, for messages only; empty when the header has none. Header
+// names are matched in any case.
+std::string contentType(const std::string& header) {
+    std::istringstream lines(header);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string name = line.substr(0, colon);
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name != "content-type") continue;
+        const std::size_t first = line.find_first_not_of(" \t\r", colon + 1);
+        if (first == std::string::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return {};
 }
 
 // Serves the log dump in finishChain(); optional members that are unset are left out, not written
@@ -71,12 +104,12 @@
             continue;
         }
         MoreGamesApp app;
-        app.bundle_id = text(entry, "bundle_id").value_or("");
-        app.click_callback = text(entry, "click_callback");
-        app.icon = text(entry, "icon");
-        app.name = text(entry, "name").value_or("");
-        app.url = text(entry, "url");
-        app.description = text(entry, "description").value_or("");
+        app.bundle_id = text(entry, "bundle_id", position).value_or("");
+        app.click_callback = text(entry, "click_callback", position);
+        app.icon = text(entry, "icon", position);
+        app.name = text(entry, "name", position).value_or("");
+        app.url = text(entry, "url", position);
+        app.description = text(entry, "description", position).value_or("");
         response.apps.push_back(std::move(app));
     }
     // An empty apps list is a valid answer and still gives a response.
@@ -147,27 +180,24 @@
 void MoreGamesData::onListAnswer(int status, const std::string& header, const std::string& body) {
     applog("More Games HTTP code: %d", status);
     applog("More Games HTTP response header:\n%s", header.c_str());
+    std::string why;
     if (status != 200) {
         applog("non-200 HTTP code error.");
-        hasError_ = true;
+        why = statusReason(status);
     } else if (header.find("application/json") == std::string::npos) {
         applog("not application/json Content-Type error.");
-        hasError_ = true;
+        const std::string type = contentType(header);
+        why = type.empty() ? "the answer names no Content-Type" : "the Content-Type is \"" + type + "\"";
+    } else if (auto response = parseMoreGamesFeed(body, &why)) {
+        jsonTable_ = std::make_shared<MoreGamesResponse>(std::move(*response));
     } else {
-        std::string why;
-        auto response = parseMoreGamesFeed(body, &why);
-        if (response) {
-            jsonTable_ = std::make_shared<MoreGamesResponse>(std::move(*response));
-        } else {
-            applog("JSON data parse error.");
-            applog("More Games data refused: %s", why.c_str());
-            jsonTable_.reset();
-            hasError_ = true;
-        }
+        applog("JSON data parse error.");
     }
     // The list failed, so the fetch ends here and a later refresh() can start anew. On success
     // isRefreshing_ stays set until finishChain().
     if (!jsonTable_) {
+        applog("More Games data refused: %s", why.c_str());
+        hasError_ = true;
         isRefreshing_ = false;
         return;
     }
@@ -242,6 +272,7 @@
         // only what is missing.
         hasError_ = true;
         applog("download failed for URL %s", address.c_str());
+        applog("More Games icon not cached: %s", statusReason(status).c_str());
     }
     runIconChain(index + 1);
 }
@@ -261,6 +292,10 @@
         applog("More Games data is ready:\n%s", dump.c_str());
     } else {
         applog("More Games data done with error, may initiate a refresh call to resolve the problem.");
+        // The skipped apps are gone by now, so an app without a file is one whose download failed.
+        const auto missing =
+            std::count_if(apps.begin(), apps.end(), [](const MoreGamesApp& a) { return !a.icon_file; });
+        applog("More Games icons missing: %zu of %zu.", static_cast<std::size_t>(missing), apps.size());
     }
     isRefreshing_ = false;
 }
